The music player promises timing exact to the sample, yet outside the intro-to-loop join its tests mostly look at one output value or a playback position. A burst of the wrong track inside a second of silence would pass unseen. Compare the entire mix for joins, switches, repeated starts, stale starts and the Pride start. Also cover intros that end on a frame edge or within their first frame, loops that wrap, tracks played once, ending a channel during its intro, ending or fading channels separately, and fades held while BGMManagedPool is off.

The weakness is easiest to see in the test for a switch without a fade. It calls Run(60) for the second of silence and throws the returned samples away. Then it checks that the volume is 0 and that the source is not playing, runs two more frames and compares only output.back(). One sample of the last 1600 is therefore pinned, and the silence is judged from the state left at its end.

The restart test has a similar shape. It compares output.front() with the sample that should follow 61 frames, and leaves the rest to timeSamples(), the volume and the loop flag. The stale start test reads the clip name, the position and the volume after 90 frames. These are good checks, but a position says where one source stands. It does not say what else went into the mix on the way there.

Apart from the muting test, which compares 30 frames with plain silence, only the join test walks its whole output. It does so with a loop written for exactly one intro followed by one loop, which no other test can use. The idea in it is sound: a RampClip holds a distinct value in every frame, so one expected value identifies both the clip and the place in it. I want that idea available to the whole fixture.

So I describe an expected mix as a list of Stretch values. Each one gives the output sample where a ramp begins, the sample where it stops, its sign and its pitch. FirstWrongSample adds up the stretches that cover each sample, expects zero where none does, and returns the first sample that differs. Returning one index keeps a failure to a single line instead of tens of thousands, as the join test already does.

The fixture also needs a memory, because Run returns only the frames of that call. I could let each test concatenate its own vectors, but the switch test alone has three calls, and a forgotten one would hide exactly the interval that matters. A member named heard collects every sample, and Now() gives its length, so all times in a test are absolute. Run still returns its own output, so its present callers keep working.

Take the switch with numbers. The old track plays for 10 frames of 800 samples, the silence lasts 60 frames, and the new track opens at sample 56000. Today the only sample compared is number 57599, which must be -1600. With the stretches, samples 0 to 7999 must be the rising ramp, samples 8000 to 55999 must be zero, sample 56000 must be -1, and sample 57599 is still -1600. The old comparison is contained in the new one, so nothing is loosened.

For the join I keep both pitches and the intro of 48125 frames, and I make the intro length a parameter. That length ends in the middle of a frame at either pitch. Two other positions deserve a case: an intro that ends together with a frame, so that the loop opens the next block, and one so short that the loop must start in the same block as the intro. Hence 48000 frames at both pitches, then 333 frames at pitch 1 and 400 at pitch 1.25.

The 400 frame case shows the arithmetic. Three frames run first, so Now() is 2400, and the intro opens one frame later at 3200. At pitch 1.25 it lasts 320 output samples and the loop takes over at 3520. Sample 3519 must be 1 + 319 * 1.25 = 399.75 and sample 3520 must be -1. I choose lengths that divide evenly by the pitch, because otherwise the last step would interpolate past the end of the clip, and that belongs to the mixer's own tests.

Those 90 frames also bound how much of the loop is read. The shortest intro at pitch 1.25 leaves 70880 output samples, which is 88600 clip frames and still below the 96000 of the loop. The join cases therefore need no wrap. Wrapping gets its own test with a loop of 2100 frames, which is not a multiple of 800, so each wrap within the 10 frames falls inside a block. The same clip started without looping must then sound for 2100 samples and be followed by silence.

The stale start test makes two passes in one fixture, and the first pass may run a frame for its preload. I clear heard just before the two starts, so sample 0 is the first sample after the calls. The existing position check already requires the newer track to play through all 90 frames. The stretch adds that the older track contributes nothing to any of them. In the Pride test the same comparison shows that channel 1's loop at volume 0 leaves the mix equal to channel 0 alone.

Ending one channel deserves its own tests. The header of BGMPool says that BGMEnd without a fade stops both sources and takes their clips. The interesting moment is during an intro, when the loop is already scheduled. I end the channel after 11 frames and run 60 more, well past sample 24800, where the loop was due. Only the intro from sample 800 to 8800 may be heard.

For two channels at once there is a trap in the setup. The start generation in BGMPool is one counter for the whole player, so a second start drops one that is still loading even when it names another channel. StartOnBothChannels therefore runs 10 frames between its two starts. Both clips are positive ramps on purpose: ramps of opposite sign would add up to a constant and hide a shift common to both tracks.

With that setup, one test ends channel 0 at once and expects channel 1 to go on without a wrong sample. Another fades channel 0 at rate 1 and channel 1 at rate 5. After 12 frames channel 1 is silent and has lost its clip, while channel 0 stands near 0.8, and it needs 60 frames in total. The tolerance is there because the volume is the result of many float steps. The last fade test turns BGMManagedPool off, expects 30 frames at full volume, then turns it on and expects the ordinary half after 30 more.

I leave FixedIntroCheck_Update alone, because what it does to a pitch changed during an intro would have to be checked in the player first. The parameterized join cases get names after the place where the intro ends, since two channel numbers no longer tell six cases apart. Nothing in the player itself changes, and the checks on volume, clip name and loop flag stay next to the new comparisons.

@@ -1,6 +1,7 @@
 // The music player on the headless mixer: the intro-to-loop join on the exact sample, fades by rate in
 // unscaled time, counters that stand still with time, tracks that are not restarted, stale starts
-// dropped and preloads made once.
+// dropped, channels ended one by one and preloads made once. Where timing matters, the whole mix is
+// compared, sample by sample, with the clips that should sound in it.
 #include "game/flow/BGMPool.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,55 @@
             backend.OnFrame(engine::testing::kFrameSeconds);
             output.insert(output.end(), backend.lastBlock().begin(), backend.lastBlock().end());
         }
+        heard.insert(heard.end(), output.begin(), output.end());
         return output;
+    }
+
+    // One RampClip in the expected mix: it sounds at full volume from its first frame on, beginning
+    // at output sample `from` and ending before output sample `to`.
+    struct Stretch {
+        int64_t from;
+        int64_t to;
+        float sign = 1.0f;
+        float pitch = 1.0f;
+    };
+
+    // The output sample that the next frame's mix begins with.
+    int64_t Now() const { return static_cast<int64_t>(heard.size()); }
+
+    // Compares everything in `heard` with the sum of the stretches, and with silence where there is
+    // none. Only the first wrong sample is returned, not one failure for each of the thousands after
+    // it. Exact comparison is possible: a straight ramp interpolates to itself, and sums and steps of
+    // 1.25 up to these values are exact in a float.
+    std::optional<int64_t> FirstWrongSample(const std::vector<Stretch>& stretches) const {
+        for (int64_t n = 0; n < Now(); ++n) {
+            float expected = 0.0f;
+            for (const Stretch& stretch : stretches) {
+                if (n >= stretch.from && n < stretch.to) {
+                    expected += stretch.sign * (1.0f + static_cast<float>(n - stretch.from) * stretch.pitch);
+                }
+            }
+            if (heard[static_cast<size_t>(n)] != expected) {
+                return n;
+            }
+        }
+        return std::nullopt;
     }
 
     void StartLooping(const std::string& loop, const std::string& intro = "", int channel = 0) {
         pool->BGMStart(loop, channel, false, 0.0f, intro, true, BossType::None);
+    }
+
+    // Channel 0 plays from sample 0 and channel 1 from frame 10 on; 20 frames have run afterwards.
+    // The frames between the starts are needed: a newer start drops one that is still loading, even
+    // one for another channel. Both ramps rise, since opposite ones would add up to a constant.
+    void StartOnBothChannels() {
+        Register(RampClip("09_Supernova_MainLoop", 480000));
+        Register(RampClip("14_Zedeve_MainLoop", 480000));
+        StartLooping("09_Supernova_MainLoop", "", 0);
+        Run(10);
+        StartLooping("14_Zedeve_MainLoop", "", 1);
+        Run(10);
     }
 
     engine::AudioSource& Main(int channel = 0) { return *pool->BGMSourceList[static_cast<size_t>(channel)]; }
@@ -86,6 +131,8 @@
     // time in samples.
     engine::AudioSystem audio{{48000, 1}};
     engine::HeadlessAudioBackend backend{audio};
+    // The output of every Run() so far, in one piece; a test may clear it to count from a new start.
+    std::vector<float> heard;
     BGMPool* pool = nullptr;
 };
 
@@ -115,55 +162,48 @@
 }
 
 struct JoinCase {
+    const char* name;
     int channel;
     float pitch;  // channel 0's pitch is reset to 1 by every start, so other pitches play on channel 1
+    int64_t introFrames;  // clip frames that make a whole number of output samples at the pitch
 };
 
 class BGMPoolJoinTest : public BGMPoolTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(BGMPoolJoinTest, TheLoopStartsOnTheSampleTheIntroEndsOn) {
-    const auto [channel, pitch] = GetParam();
-    // 48125 frames end mid-frame at both pitches: 48125 and 38500 output samples.
-    Register(RampClip("11_Fanfare_Intro", 48125));
+    const auto [name, channel, pitch, introFrames] = GetParam();
+    Register(RampClip("11_Fanfare_Intro", introFrames));
     // The negative ramp sets the loop apart from the intro, so a gap, an overlap or a join one
-    // sample off changes the output.
+    // sample off changes the output. No case plays as much as 96000 frames of it, so it never wraps.
     Register(RampClip("11_Fanfare_MainLoop", 96000, -1.0f));
-    // These frames let the title loop's own preload finish before the frames are counted.
+    // These frames let the title loop's own preload finish before the track is started.
     Run(3);
     Intro(channel).SetPitch(pitch);
     Main(channel).SetPitch(pitch);
     StartLooping("11_Fanfare_MainLoop", "11_Fanfare_Intro", channel);
-    const std::vector<float> output = Run(90);
-
     // Each clip loads in a frame of its own, and the intro opens the mix of the second.
-    const int64_t introStart = kFrameSamples;
-    // The intro ends at 800 + 48125 = 48925 at pitch 1, and at 800 + 38500 = 39300 at pitch 1.25.
-    const int64_t introEnd = introStart + static_cast<int64_t>(48125 / pitch);
-    std::optional<int64_t> firstMismatch;
-    // Only the first wrong sample is reported, not one failure for each of the 72000. The output
-    // ends before either loop wraps, so the expected ramp needs no wrap either.
-    for (int64_t n = 0; n < static_cast<int64_t>(output.size()) && !firstMismatch; ++n) {
-        float expected = 0.0f;
-        if (n >= introEnd) {
-            expected = -(1.0f + static_cast<float>(n - introEnd) * pitch);
-        } else if (n >= introStart) {
-            expected = 1.0f + static_cast<float>(n - introStart) * pitch;
-        }
-        // Exact comparison is possible: a straight ramp interpolates to itself, and steps of 1.25
-        // up to these values are exact in a float.
-        if (output[static_cast<size_t>(n)] != expected) {
-            firstMismatch = n;
-        }
-    }
-    EXPECT_EQ(firstMismatch, std::nullopt);
+    const int64_t introStart = Now() + kFrameSamples;
+    const int64_t introEnd = introStart + static_cast<int64_t>(static_cast<float>(introFrames) / pitch);
+    Run(90);
+
+    EXPECT_EQ(FirstWrongSample({{introStart, introEnd, 1.0f, pitch}, {introEnd, Now(), -1.0f, pitch}}),
+              std::nullopt);
     EXPECT_FALSE(Intro(channel).isPlaying());
     EXPECT_FALSE(Intro(channel).loop());
     EXPECT_TRUE(Main(channel).loop());
     EXPECT_TRUE(Main(channel).isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, BGMPoolJoinTest, ::testing::Values(JoinCase{0, 1.0f}, JoinCase{1, 1.25f}),
-                         [](const auto& info) { return "Channel" + std::to_string(info.param.channel); });
+// The intros last 48125 and 38500 output samples, which end inside a frame; 48000 and 38400, which
+// end together with one; and 333 and 320, so that the loop starts in the frame the intro starts in.
+INSTANTIATE_TEST_SUITE_P(IntroEnds, BGMPoolJoinTest,
+                         ::testing::Values(JoinCase{"InsideAFrame", 0, 1.0f, 48125},
+                                           JoinCase{"InsideAFrameFaster", 1, 1.25f, 48125},
+                                           JoinCase{"OnAFrameEdge", 0, 1.0f, 48000},
+                                           JoinCase{"OnAFrameEdgeFaster", 1, 1.25f, 48000},
+                                           JoinCase{"InItsFirstFrame", 0, 1.0f, 333},
+                                           JoinCase{"InItsFirstFrameFaster", 1, 1.25f, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BGMPoolTest, FadeRatesAreVolumeUnitsPerUnscaledSecond) {
     struct Case {
@@ -227,10 +267,10 @@
     ASSERT_EQ(Main().timeSamples(), 61 * kFrameSamples);
     // The same track is asked for again, this time without looping.
     pool->BGMStart("13_Noctune_MainLoop", 0, false, 0.0f, "", false, BossType::None);
-    const std::vector<float> output = Run(1);
-    // The next sample is 48801, straight after the 48800 already played, so the source was not
-    // restarted.
-    EXPECT_EQ(output.front(), 1.0f + 61 * kFrameSamples);
+    Run(1);
+    // One ramp without a break over all 62 frames: the second start neither restarted the source nor
+    // left a gap.
+    EXPECT_EQ(FirstWrongSample({{0, Now()}}), std::nullopt);
     EXPECT_EQ(Main().timeSamples(), 62 * kFrameSamples);
     EXPECT_EQ(Main().volume(), 1.0f);
     // The loop setting of the newer call is taken over even though the track plays on.
@@ -254,12 +294,16 @@
             pool->PreLoadAudio("08_Orifice_MainLoop", 0);
             Run(1);
         }
+        // Samples are counted from the two starts in each pass.
+        heard.clear();
         // Both starts are made before any frame runs, so the older one finishes loading when the
         // channel already belongs to the newer one.
         StartLooping("07_Scattering_MainLoop");
         StartLooping("08_Orifice_MainLoop");
         Run(90);
         EXPECT_EQ(MainClipName(), "08_Orifice_MainLoop");
+        // The older track, a rising ramp, is not heard in a single sample.
+        EXPECT_EQ(FirstWrongSample({{0, Now(), -1.0f}}), std::nullopt);
         // Playing through all 90 frames, with no second of silence for a cut.
         EXPECT_EQ(Main().timeSamples(), 90 * kFrameSamples);
         EXPECT_EQ(Main().volume(), 1.0f);
@@ -277,12 +321,12 @@
     Run(60);
     EXPECT_EQ(Main().volume(), 0.0f);
     EXPECT_FALSE(Main().isPlaying());
-    const std::vector<float> output = Run(2);
+    Run(2);
     EXPECT_EQ(MainClipName(), "14_Zedeve_MainLoop");
     EXPECT_EQ(Main().volume(), 1.0f);
-    // The new track opened with the first of these two frames: its last sample is number 1599,
-    // with the value -(1 + 1599) = -1600.
-    EXPECT_EQ(output.back(), -static_cast<float>(2 * kFrameSamples));
+    // The old track is cut after its 10 frames, the 60 frames after it are silent throughout, and the
+    // new track opens with the first of the last two frames.
+    EXPECT_EQ(FirstWrongSample({{0, 10 * kFrameSamples}, {70 * kFrameSamples, Now(), -1.0f}}), std::nullopt);
 }
 
 TEST_F(BGMPoolTest, AFadeInOverAnotherTrackFadesItOutAtItsOwnRateThenFadesInAtTheNewOne) {
@@ -325,6 +369,85 @@
     EXPECT_NEAR(Main().volume(), 0.5f, 1e-5f);
     EXPECT_FALSE(Main().mute());
     EXPECT_FALSE(Intro().mute());
+}
+
+TEST_F(BGMPoolTest, FadesWaitWhileThePoolIsNotManaged) {
+    Register(RampClip("12_Emergency_MainLoop", 480000));
+    StartLooping("12_Emergency_MainLoop");
+    Run(2);
+    pool->BGMManagedPool = false;
+    pool->AllBGMEnd(true, 1.0f);
+    Run(30);
+    EXPECT_EQ(Main().volume(), 1.0f);
+    EXPECT_EQ(FirstWrongSample({{0, Now()}}), std::nullopt);
+    // The fade asked for meanwhile begins once the pool is managed again, with its full length.
+    pool->BGMManagedPool = true;
+    Run(30);
+    EXPECT_NEAR(Main().volume(), 0.5f, 1e-5f);
+}
+
+TEST_F(BGMPoolTest, ALoopWrapsWithoutAGapAndATrackWithoutLoopingPlaysOnce) {
+    // Not a multiple of the 800 samples of a frame, so the wraps fall inside frames.
+    constexpr int64_t kLoopFrames = 2100;
+    Register(RampClip("05_Cave_MainLoop", kLoopFrames));
+    StartLooping("05_Cave_MainLoop");
+    Run(10);
+    std::vector<Stretch> passes;
+    for (int64_t from = 0; from < Now(); from += kLoopFrames) {
+        passes.push_back({from, from + kLoopFrames});
+    }
+    EXPECT_EQ(FirstWrongSample(passes), std::nullopt);
+
+    pool->AllBGMEnd(false, 0.0f);
+    heard.clear();
+    pool->BGMStart("05_Cave_MainLoop", 0, false, 0.0f, "", false, BossType::None);
+    Run(10);
+    EXPECT_EQ(FirstWrongSample({{0, kLoopFrames}}), std::nullopt);
+    EXPECT_FALSE(Main().isPlaying());
+}
+
+TEST_F(BGMPoolTest, EndingAChannelDuringItsIntroAlsoCancelsTheLoopScheduledAfterIt) {
+    Register(RampClip("06_Distance_Intro", 24000));
+    Register(RampClip("06_Distance_MainLoop", 192000, -1.0f));
+    StartLooping("06_Distance_MainLoop", "06_Distance_Intro");
+    Run(11);  // the intro opens frame 2, so 10 of its 30 frames are played
+    ASSERT_TRUE(Intro().isPlaying());
+    pool->BGMEnd(0, false, 0.0f);
+    // The loop was due at 800 + 24000 = 24800; these frames reach sample 56800.
+    Run(60);
+    EXPECT_EQ(FirstWrongSample({{kFrameSamples, 11 * kFrameSamples}}), std::nullopt);
+    EXPECT_EQ(Intro().clip(), nullptr);
+    EXPECT_EQ(Main().clip(), nullptr);
+    EXPECT_FALSE(Intro().isPlaying());
+    EXPECT_FALSE(Main().isPlaying());
+}
+
+TEST_F(BGMPoolTest, EndingOneChannelLeavesTheOtherPlaying) {
+    StartOnBothChannels();
+    pool->BGMEnd(0, false, 0.0f);
+    Run(10);
+    // Both tracks add up in frames 11 to 20; after that channel 1 goes on alone.
+    EXPECT_EQ(FirstWrongSample({{0, 20 * kFrameSamples}, {10 * kFrameSamples, Now()}}), std::nullopt);
+    EXPECT_EQ(Main(0).clip(), nullptr);
+    EXPECT_EQ(MainClipName(1), "14_Zedeve_MainLoop");
+    EXPECT_TRUE(Main(1).isPlaying());
+}
+
+TEST_F(BGMPoolTest, ChannelsFadeOutSideBySideEachAtItsOwnRate) {
+    StartOnBothChannels();
+    pool->BGMEnd(0, true, 1.0f);
+    pool->BGMEnd(1, true, 5.0f);
+    Run(12);
+    EXPECT_EQ(Main(1).volume(), 0.0f);
+    EXPECT_EQ(Main(1).clip(), nullptr);
+    // Channel 0 has lost 12 steps of 1/60, and the end of channel 1 has not stopped it.
+    EXPECT_NEAR(Main(0).volume(), 0.8f, 1e-5f);
+    EXPECT_TRUE(Main(0).isPlaying());
+    Run(47);
+    EXPECT_GT(Main(0).volume(), 0.0f);
+    Run(1);
+    EXPECT_EQ(Main(0).volume(), 0.0f);
+    EXPECT_EQ(Main(0).clip(), nullptr);
 }
 
 TEST_F(BGMPoolTest, APrideStartRunsTheTimeStopLoopInStepWithChannelZerosLoopAtVolumeZero) {
@@ -351,6 +474,8 @@
     // 93 * 800 = 74400 samples have been mixed and the loop began at 2400 + 24000 = 26400, so both
     // loops stand at 48000, short of their end at 96000.
     EXPECT_EQ(Main(0).timeSamples(), 93 * kFrameSamples - loopStart);
+    // At volume 0 the loop on channel 1 adds nothing: the mix is channel 0's intro and loop alone.
+    EXPECT_EQ(FirstWrongSample({{3 * kFrameSamples, loopStart}, {loopStart, Now()}}), std::nullopt);
 }
 
 TEST_F(BGMPoolTest, TwoPreloadsOfOneNameLoadItOnceAndAFailedOneAddsNothing) {
